The return-address label tests look up the shared name in only one spelling, and the only name they try that is not on file is "Jones, Tom". Please also cover the same name chosen in all capitals or all lower case, the last name on file, and missing names that sort before the first or after the last address. A lookup that depends on letter case or mishandles either end of the file would otherwise go unnoticed.

Today EveryAddressWithTheNameInAnyCaseGetsTheFullCount calls print with one mixed-case spelling and expects two copies of smith followed by two of smith_caps. This proves that a record in capitals is found from a mixed-case name, but not the reverse. A lookup that starts at the wrong record when the name itself is in capitals could still satisfy it. The test's title promises any case, so the chosen name should vary too.

NameNoLongerOnFilePrintsOnlyTheFrame has a similar limit. It tries one missing name, "Jones, Tom", which by the fixture's data falls between two existing names, so there is a record both before and after the place where it would stand. A name that sorts before every address or after every address puts the lookup at an end of the file instead. The second case is the more interesting one, because there is probably no record left to read at all. Printing the last name on file is related: its run has to finish because the records run out, not because a different name turns up. The comment above kClosing says that the closing section is expected after the last label, even when no address matched, so the expected text for these cases follows from what the fixture already states.

I prefer to turn the two existing tests into loops over names, because the expected output is identical for each name and a separate test per spelling would only repeat it. SCOPED_TRACE identifies the name that fails. The printer is shared between iterations and the comparisons are exact, so each iteration has to call printer.clear() first. The last name on file gets its own test, because its labels differ, and it needs a smithers constant next to smith_caps. I leave out a shortened form of an existing name: the present checks do not settle what that should print, and I do not want to fix behaviour by guesswork.

For the lower-case spelling with a count of 2, the present tests check nothing. The loop expects "\r\r", smith twice, smith_caps twice, then kClosing and kFooter, exactly as for the mixed-case spelling. For "Zebra Club" with a count of 3, also untested now, the expected text is "\r\r" plus kClosing plus kFooter, without a label. The count of 3 matters there, since a stray match would add three labels to the output.

The original inputs stay in the loops with their expected strings and counts unchanged, so no check is lost. The order of the two matching addresses must not depend on the spelling, and comparing the whole output pins that down along with the number of copies. What still has to be checked is that the smithers address really sorts last in the fixture's data; the comment in its test records that assumption for anyone who adds an address later.

@@ -51,6 +51,7 @@
   const std::string smith = return_label("Smith, Jane", "1 Main St", "Springfield, IL 62701", "");
   // The city gives way so that the state and the whole ZIP fit the 30 columns.
   const std::string smith_caps = return_label("SMITH, JANE", "PO Box 9", "Suite 4", "Charlottesville, VA 22901-1234");
+  const std::string smithers = return_label("Smithers, Bob", "2 Side St", "Troy, NY 12180", "");
   // Expected after the last label, even when no address matched; a run stopped by Ctrl-Esc omits
   // it but still ends with kFooter.
   static constexpr const char* kClosing = "  \r\r";
@@ -98,15 +99,32 @@
 }
 
 TEST_F(PrintReturn, EveryAddressWithTheNameInAnyCaseGetsTheFullCount) {
-  print("Smith, Jane", 2);
-  // The copies are grouped by address: both of the first, then both of the second.
-  EXPECT_EQ(printer.text(), "\r\r" + smith + smith + smith_caps + smith_caps + kClosing + kFooter)
-      << visible(printer.text());
+  // The name as each of the two addresses has it, and in a case that neither has.
+  for (const char* name : {"Smith, Jane", "SMITH, JANE", "smith, jane"}) {
+    SCOPED_TRACE(name);
+    // The names share one printer, so the labels of the one before have to go.
+    printer.clear();
+    print(name, 2);
+    // The copies are grouped by address: both of the first, then both of the second.
+    EXPECT_EQ(printer.text(), "\r\r" + smith + smith + smith_caps + smith_caps + kClosing + kFooter)
+        << visible(printer.text());
+  }
+}
+
+TEST_F(PrintReturn, LastNameOnFileStillGetsTheClosingSection) {
+  // No address sorts after this one, so the run ends with the file and not at another name.
+  print("Smithers, Bob", 2);
+  EXPECT_EQ(printer.text(), "\r\r" + smithers + smithers + kClosing + kFooter) << visible(printer.text());
 }
 
 TEST_F(PrintReturn, NameNoLongerOnFilePrintsOnlyTheFrame) {
-  print("Jones, Tom", 3);
-  EXPECT_EQ(printer.text(), std::string("\r\r") + kClosing + kFooter);
+  // Between two names on file, before the first and after the last.
+  for (const char* name : {"Jones, Tom", "Aardvark Club", "Zebra Club"}) {
+    SCOPED_TRACE(name);
+    printer.clear();
+    print(name, 3);
+    EXPECT_EQ(printer.text(), std::string("\r\r") + kClosing + kFooter) << visible(printer.text());
+  }
 }
 
 TEST_F(PrintReturn, CtrlEscAfterAnAddressSkipsTheRestAndTheClosingSection) {
